The tests that write a source list to its file, and those that follow a password into the credential store and back, work on the WMS list only. WCS sources also carry a login and password, and a mistake in how they are written, filed or filled in would pass unseen. Hold the WCS list to the same password checks as the WMS list, with results reported per list kind, so the password tests may change their names. Also check that a WCS line reads back as written, and that the WFS file holds exactly its valid entries.

The three password tests all create a `base::WebServiceList<WMS_Type>`, fill it from `kort()` and save it with `writeWmsServers`, and two of them read it with `parseWmsLines`. The header declares a second set of functions for WCS: `formatWcsLine`, `writeWcsServers` and an overload of `fillPasswords` that takes the WCS list. None of the password tests calls these.

This matters because the WCS functions make the same promises as the WMS ones. The header says that passwords go to the store first, that a password the store cannot keep stays in the file only when the file already held it, and that a password for a plain http address is filled only after the user agrees. It states all of this for both kinds of list. The two source structs differ in their fields, so the implementation probably has separate code per type somewhere, and that is where one list can drift from the other.

A concrete case shows the gap. Suppose `writeWcsServers` passed the kind "WMS" to the store instead of "WCS". A WCS source with the login "bruger" and the password "hemmeligt" would then be filed where the WCS `fillPasswords` probably does not look, and the user would have to type the password again at the next start. Under the present tests nothing fails, because `PasswordsMoveIntoTheStoreAndComeBack` only ever writes a WMS list.

With the WCS list included, the same test asks the store for the kind "WCS" and the key that `credentialKey` gives for the source's address and "bruger". In the faulty case `MemoryStore` returns no value, `value_or("")` turns that into an empty string, and the comparison with "hemmeligt" fails. In the correct case the store returns "hemmeligt" and the test passes.

I could copy each of the three tests and replace WMS with WCS. That would mean two copies of the table of servers and ports, two copies of the refusing store, and a fair chance that the next case is added to only one of them. The rules are the same for both lists, so there should be one test body that runs twice.

GoogleTest has typed tests for this purpose. I make the three password tests typed tests over `WMS_Type` and `base::WCS_Type`. What differs between the lists goes into a small template, `PasswordList`, with one specialisation per type: the kind string, the file name, a sample source, and the calls that format, parse and write. `fillPasswords` is already overloaded in the header, so the test bodies can call it directly.

Typed tests need a fixture template with the name of their suite, so the three tests move from `WebSourceFiles` to a suite called `WebSourcePasswords`. Anyone who filters on the old names has to adjust the filter. I also give the suite a name generator, so that the reports say WMS or WCS instead of a bare type index, which makes a failure easy to place.

The WCS sample source, `overflade()`, takes its address, login and password from `kort()`. The checks that look for "bruger" and "hemmeligt" therefore hold for both types without a special case. Its remaining fields are mostly distinct, for instance a `maxWidth` of "1024", a `maxScale` of "50000" and a `CellSize` of "0.4", so a field that is read from the wrong position shows up as a wrong value.

The round trip also gets one more check: after parsing and before `fillPasswords`, the password must be empty. At present the test searches the bytes for "hemmeligt" and then looks only at the filled result. The extra check makes it explicit that the password at the end comes from the store and not from the line.

The test for an older file is the one where a second list type is most useful. The file starts with the password "gammel", and a second source with the password "ny" is added to the list in memory. With a store that refuses everything, "gammel" must stay in the file and "ny" must not appear in it. For WCS this depends on the `keptPassword` argument of `formatWcsLine` and on the writer knowing what the old WCS file held. Today only the WMS half of that rule is exercised here.

The server table needs no new rows. Its addresses contain "/wms", but the path is not part of the key, so they suit a WCS source equally well. The row where the user answers no must leave the password empty, and the row where the user answers yes must give "p2". Both now apply to the WCS overload, including the count of questions shown. The comment that says `kort()` brings its own password has to speak of the source in general, because the sample now depends on the type.

The line format of the WCS list gets a plain test of its own. I do not write out the expected line in full, because the exact order of its fields is not something I can derive from the header. I format the source and read it back through `parseWcsLines` instead. The name, the empty service name, the layers, the size limit, the active flag, the largest scale, the cell size, the login and the last coordinate must survive, while the password field must be empty because no password argument is passed.

`WFS_Type` has no login and no password, so it has no place in the typed suite. Its writer still has a contract worth pinning down, namely that the file holds entries 0 to `lastIndex`. I fill three entries, "Matrikel", "Vejnet" and "Slettet", and set `lastIndex` to 1. The file must read back with a `lastIndex` of 1 and the first two names, and "Slettet" must not occur in its bytes. A path in a folder that does not exist must give false and exactly one error message.

Reading a whole file now happens in several tests, so I put it in one helper, `fileBytes`, and let the `written` lambda call it. The lambda still opens the file anew on each call, which the older-file test relies on to see the latest write. Each test keeps its own temporary folder with the process number in the name. The typed instances within one process run one after the other and remove the folder at the end, so reusing a folder name between WMS and WCS causes no conflict.

@@ -67,6 +67,38 @@
     return s;
 }
 
+// A WCS source with the address, login and password of kort(), so that one test can run for either
+// list. Most other fields hold a value of their own, which shows a field read from the wrong place.
+base::WCS_Type overflade() {
+    const WMS_Type w = kort();
+    base::WCS_Type s;
+    s.Navn = "Overflademodel";
+    s.URL = w.URL;
+    s.RefSys = w.RefSys;
+    s.Layers = "dhm_overflade";
+    s.Wmtver = "VERSION=1.0.0";
+    s.maxWidth = "1024";
+    s.maxHeight = "2048";
+    s.Aktiv = true;
+    s.imageType = "image/tiff";
+    s.minScale = "0";
+    s.maxScale = "50000";
+    s.CellSize = "0.4";
+    s.loginString = w.loginString;
+    s.passwordString = w.passwordString;
+    s.minx = w.minx;
+    s.miny = w.miny;
+    s.maxx = w.maxx;
+    s.maxy = w.maxy;
+    return s;
+}
+
+// The whole file as it stands on the disk, line endings included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Splits at CRLF. A last line without an ending is kept, and a closing CRLF adds no empty line:
 // "a\r\nb" and "a\r\nb\r\n" both give two lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -125,9 +157,57 @@
     EXPECT_EQ(wfsBack.services[0].kode, "MAT");
 }
 
+// What differs between the two lists whose sources have a password, so that one test body serves
+// both. A WFS source has no login and is tested apart.
+template <typename T> struct PasswordList;
+
+template <> struct PasswordList<WMS_Type> {
+    static constexpr const char* kind = "WMS"; // as the credential store is asked
+    static constexpr const char* file = "kuzwms.par";
+    static WMS_Type source() { return kort(); }
+    static std::string line(const WMS_Type& s, std::string_view kept) {
+        return formatWmsLine(s, kept);
+    }
+    static void parse(const std::vector<std::string>& text, base::WebServiceList<WMS_Type>& list) {
+        base::parseWmsLines(text, list);
+    }
+    static bool write(const std::string& path, const base::WebServiceList<WMS_Type>& list,
+                      PasswordStore* store) {
+        return writeWmsServers(path, list, store);
+    }
+};
+
+template <> struct PasswordList<base::WCS_Type> {
+    static constexpr const char* kind = "WCS";
+    static constexpr const char* file = "kuzwcs.par";
+    static base::WCS_Type source() { return overflade(); }
+    static std::string line(const base::WCS_Type& s, std::string_view kept) {
+        return formatWcsLine(s, kept);
+    }
+    static void parse(const std::vector<std::string>& text,
+                      base::WebServiceList<base::WCS_Type>& list) {
+        base::parseWcsLines(text, list);
+    }
+    static bool write(const std::string& path, const base::WebServiceList<base::WCS_Type>& list,
+                      PasswordStore* store) {
+        return writeWcsServers(path, list, store);
+    }
+};
+
+template <typename T> class WebSourcePasswords : public ::testing::Test {};
+
+// Names the list in the test's name, where GoogleTest would put a number.
+struct KindNames {
+    template <typename T> static std::string GetName(int) { return PasswordList<T>::kind; }
+};
+
+using PasswordTypes = ::testing::Types<WMS_Type, base::WCS_Type>;
+TYPED_TEST_SUITE(WebSourcePasswords, PasswordTypes, KindNames);
+
 // The round trip of a password: writing the list hands it to the store and leaves it out of the
 // file, parsing the file gives a source without it, and fillPasswords fetches it again.
-TEST(WebSourceFiles, PasswordsMoveIntoTheStoreAndComeBack) {
+TYPED_TEST(WebSourcePasswords, PasswordsMoveIntoTheStoreAndComeBack) {
+    using List = PasswordList<TypeParam>;
     platform::FakeUiPort ui;
     // While scope lives, messages go to ui, where they can be counted. It is declared after ui and
     // so is destroyed before it.
@@ -136,34 +216,89 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("zov-websrc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    base::WebServiceList<WMS_Type> list;
-    list.services[0] = kort();
+    base::WebServiceList<TypeParam> list;
+    list.services[0] = List::source();
     // The entry is placed directly in the array, so the index of the last one must be set by hand
     // for the list to count as holding it.
     list.lastIndex = 0;
     MemoryStore store;
-    const std::string path = (dir / "kuzwms.par").string();
-    ASSERT_TRUE(writeWmsServers(path, list, &store));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = (dir / List::file).string();
+    ASSERT_TRUE(List::write(path, list, &store));
+    const std::string bytes = fileBytes(path);
     EXPECT_EQ(bytes.find("hemmeligt"), std::string::npos);
-    base::WebServiceList<WMS_Type> back;
-    base::parseWmsLines(lines(bytes), back);
+    // Filed under the list's own kind, by the server and the login.
+    const std::string key = credentialKey(list.services[0].URL, "bruger");
+    EXPECT_EQ(store.password(List::kind, key).value_or(""), "hemmeligt");
+    base::WebServiceList<TypeParam> back;
+    List::parse(lines(bytes), back);
+    EXPECT_EQ(back.services[0].passwordString, "");
     // Must follow the parsing, which fills the sources that the passwords are looked up for.
     fillPasswords(back, store);
     EXPECT_EQ(back.services[0].passwordString, "hemmeligt");
 
     // A folder that cannot take the file keeps nothing half-written and says so.
-    EXPECT_FALSE(writeWmsServers((dir / "mangler" / "kuzwms.par").string(), list, &store));
+    EXPECT_FALSE(List::write((dir / "mangler" / List::file).string(), list, &store));
     ASSERT_EQ(ui.texts(platform::UiCallKind::ShowError).size(), 1u);
     EXPECT_NE(ui.texts(platform::UiCallKind::ShowError)[0].find("kan ikke"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
+// The WCS line has a cell size that the WMS line lacks, so it is read back by itself. Without a
+// password argument it keeps none either.
+TEST(WebSourceFiles, WcsLinesReadBackAsWritten) {
+    const base::WCS_Type s = overflade();
+    const std::string line = formatWcsLine(s);
+    base::WebServiceList<base::WCS_Type> back;
+    base::parseWcsLines({line}, back);
+    ASSERT_EQ(back.lastIndex, 0);
+    const base::WCS_Type& r = back.services[0];
+    EXPECT_EQ(r.Navn, s.Navn);
+    EXPECT_EQ(r.ServiceName, "");
+    EXPECT_EQ(r.Layers, s.Layers);
+    EXPECT_EQ(r.maxWidth, "1024");
+    EXPECT_TRUE(r.Aktiv);
+    EXPECT_EQ(r.maxScale, "50000");
+    EXPECT_EQ(r.CellSize, "0.4");
+    EXPECT_EQ(r.loginString, "bruger");
+    EXPECT_EQ(r.passwordString, "");
+    EXPECT_EQ(r.maxy, 6403000);
+}
+
+// The WFS file holds the entries up to the last index and nothing behind it.
+TEST(WebSourceFiles, TheWfsFileHoldsTheEntriesUpToTheLast) {
+    platform::FakeUiPort ui;
+    platform::ScopedUiPort scope(ui);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("zov-websrc-wfs-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    base::WebServiceList<base::WFS_Type> list;
+    list.services[0].Navn = "Matrikel";
+    list.services[0].URL = "https://example.invalid/wfs";
+    list.services[2] = list.services[1] = list.services[0];
+    list.services[1].Navn = "Vejnet";
+    // Still in the array, but no longer part of the list.
+    list.services[2].Navn = "Slettet";
+    list.lastIndex = 1;
+    const std::string path = (dir / "kuzwfs.par").string();
+    ASSERT_TRUE(writeWfsServers(path, list));
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.find("Slettet"), std::string::npos);
+    base::WebServiceList<base::WFS_Type> back;
+    base::parseWfsLines(lines(bytes), back);
+    ASSERT_EQ(back.lastIndex, 1);
+    EXPECT_EQ(back.services[0].Navn, "Matrikel");
+    EXPECT_EQ(back.services[1].Navn, "Vejnet");
+
+    EXPECT_FALSE(writeWfsServers((dir / "mangler" / "kuzwfs.par").string(), list));
+    EXPECT_EQ(ui.texts(platform::UiCallKind::ShowError).size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 // A stored password goes only to the server, port and account it was given for: a source of
 // the same name at another address gets none, and one at a plain http address gets it only
 // when the user says yes.
-TEST(WebSourceFiles, AStoredPasswordGoesOnlyToItsOwnServer) {
+TYPED_TEST(WebSourcePasswords, AStoredPasswordGoesOnlyToItsOwnServer) {
+    using List = PasswordList<TypeParam>;
     // One source to be looked up in a store that holds two passwords, with what must be found for
     // it.
     struct Row {
@@ -195,8 +330,8 @@
         // A port of its own for the saving, so that nothing shown there counts in the rows.
         platform::FakeUiPort ui;
         platform::ScopedUiPort scope(ui);
-        base::WebServiceList<WMS_Type> saved;
-        saved.services[0] = kort();
+        base::WebServiceList<TypeParam> saved;
+        saved.services[0] = List::source();
         saved.services[0].URL = "https://kort.example.dk/wms";
         saved.services[0].loginString = "user=ane";
         saved.services[0].passwordString = "p1";
@@ -209,7 +344,7 @@
         const auto dir = std::filesystem::temp_directory_path() /
                          ("zov-websrc-key-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        ASSERT_TRUE(writeWmsServers((dir / "kuzwms.par").string(), saved, &store));
+        ASSERT_TRUE(List::write((dir / List::file).string(), saved, &store));
         std::filesystem::remove_all(dir);
     }
     for (const Row& row : rows) {
@@ -220,12 +355,12 @@
         // The answer has to be ready before fillPasswords asks.
         if (row.asked)
             ui.answerAccept(*row.asked);
-        base::WebServiceList<WMS_Type> list;
-        list.services[0] = kort();
+        base::WebServiceList<TypeParam> list;
+        list.services[0] = List::source();
         list.services[0].URL = row.url;
         list.services[0].loginString = row.login;
-        // kort() brings a password of its own; cleared, whatever stands here afterwards came from
-        // the store.
+        // The source brings a password of its own; cleared, whatever stands here afterwards came
+        // from the store.
         list.services[0].passwordString.clear();
         list.lastIndex = 0;
         fillPasswords(list, store);
@@ -239,7 +374,8 @@
 // Without a credential store an older file's password stays in the file (dropped, it would be
 // gone at the next start), while a password typed now is never written there; with a store,
 // the file keeps none.
-TEST(WebSourceFiles, AnOlderFilesPasswordStaysUntilAStoreTakesIt) {
+TYPED_TEST(WebSourcePasswords, AnOlderFilesPasswordStaysUntilAStoreTakesIt) {
+    using List = PasswordList<TypeParam>;
     // Acts like a machine without a credential store: it finds nothing and refuses what it is
     // given, and that refusal is what lets an old password stay in the file.
     class RefusingStore : public PasswordStore {
@@ -256,17 +392,17 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("zov-websrc-old-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "kuzwms.par").string();
-    WMS_Type old = kort();
+    const std::string path = (dir / List::file).string();
+    TypeParam old = List::source();
     old.loginString = "user=ane";
     old.passwordString = "gammel";
     // The second argument is what puts a password into the line, as an older file holds it.
-    std::string line = formatWmsLine(old, old.passwordString);
+    std::string line = List::line(old, old.passwordString);
     // File and list both hold "gammel" before the first writing, as after a start with such a
     // file.
     std::ofstream(path, std::ios::binary) << line << "\r\n";
-    base::WebServiceList<WMS_Type> list;
-    base::parseWmsLines(lines(line + "\r\n"), list);
+    base::WebServiceList<TypeParam> list;
+    List::parse(lines(line + "\r\n"), list);
     ASSERT_EQ(list.services[0].passwordString, "gammel");
     // The second source is not in the file yet; its password stands for one typed in the window.
     list.services[1] = list.services[0];
@@ -274,12 +410,9 @@
     list.services[1].passwordString = "ny";
     list.lastIndex = 1;
     // Opens the file anew at each call, so it shows the latest writing.
-    auto written = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    auto written = [&] { return fileBytes(path); };
     RefusingStore refusing;
-    ASSERT_TRUE(writeWmsServers(path, list, &refusing));
+    ASSERT_TRUE(List::write(path, list, &refusing));
     EXPECT_NE(written().find("gammel"), std::string::npos);
     // The field is looked for from both sides, with the ';' after it and the "; " before it.
     EXPECT_EQ(written().find("ny;"), std::string::npos);
@@ -287,7 +420,7 @@
     MemoryStore store;
     // The refusing store has to come first: once this one has taken the passwords, the file has
     // none left to keep.
-    ASSERT_TRUE(writeWmsServers(path, list, &store));
+    ASSERT_TRUE(List::write(path, list, &store));
     EXPECT_EQ(written().find("gammel"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
